The scaled bilinear stretch ignores whether its texture stores alpha. For a B8G8R8X8 texture the fourth byte is undefined padding, and every read is supposed to see alpha 0xFF. Today that padding is filtered like a real channel. In source-over mode it then decides how much of the old target shows through, and in replace mode it ends up in the target's alpha byte. Stretching such a texture should treat it as fully opaque in both modes: its colours replace the target's, and the target's alpha byte becomes 0xFF. Textures that store alpha must draw as they do now.

ScaleRowsPart filters whole 4-byte pixels, so byte 3 goes through the same kernels as the three colour bytes. That is right for B8G8R8A8 and R8G8B8A8. For B8G8R8X8 it is wrong, because TextureSampling.h describes that byte as not stored and says every read sees alpha 0xFF. Nothing in the row loop looks at texture.layout, and blend is derived from plan.output alone.

The consequence is worst in source-over mode. BlendSourceOverSpan takes alpha from byte 3 of the filtered span, so undefined padding becomes the blend factor. Suppose an area of the texture has the bytes 200, 100, 50 and padding 0, and the target beneath it holds 10, 20, 30. The filtered span has alpha 0, so the target keeps the colour 10, 20, 30 and the stretched image is invisible there. With the layout respected, the target receives 200, 100, 50 with alpha 255.

Replace mode has a quieter form of the same fault, since the filter writes straight to the target. If a column lies halfway between two texels of one row whose padding is 0 and 255, the averaging kernel gives (0 + 255 + 1) >> 1, which is 128, and that value lands in the target's alpha byte. It should be 255. This is harmless only as long as nobody reads that byte. FastPaths require the texture to be in the target's pixel layout, so the usual case is probably an X8 target, but whether an X8 texture may also meet a B8G8R8A8 target still has to be checked in the draw-state analysis. The result should be correct in either case.

I could OR the value from AlphaFill into the texels before they are filtered. The kernels read the texture directly, though, so that would mean copying every texel row into a scratch buffer first, or adding a second set of kernels, which is beyond this file. Repairing the result is enough, because the tap weights always add up to 256 and a filter over a constant 0xFF returns 0xFF. The pair average gives (255 + 255 + 1) >> 1 = 255. The two-row blend works on 255 * 256 = 65280 and gives (65280 * 256 + 32768) >> 16 = 255. Setting byte 3 to 0xFF after filtering is therefore exact, and the colour bytes do not depend on it.

For source-over there is a further simplification. With alpha 255 everywhere, the SRC_ALPHA / INV_SRC_ALPHA equation returns the source colour, and the ONE / ZERO alpha equation returns the source alpha. Blending an opaque row is thus the same as replacing it. I let blend be true only when the texture stores alpha, so an X8 row is filtered directly into targetRow and the trip through own.span disappears. I prefer this to filling the span's alpha and blending anyway, which gives the same pixels for more work.

The fill belongs after the kernel selection, once per row, so that it covers the averaging, single-row and two-row branches alike. It becomes the alternative to the blend step, because an opaque texture never blends. It runs while the row is probably still in cache, and each part touches only its own target rows, so the split across workers is unaffected. When the target is itself X8, the fill writes 0xFF into padding whose content does not matter. I accept that small cost rather than add a second layout condition.

For a texture that stores alpha, the new flag is false, blend has the value it has today, and the fill is skipped, so those draws keep their output. The opening comment says that source-over rows always go through a temporary span, which stops being true for opaque textures, so it has to be reworded.

A test should stretch a B8G8R8X8 texture with varied padding bytes and expect the same pixels whatever the padding holds, with alpha 0xFF, in both output modes. It should include a vertical scale that reaches the two-row blend and an even downscale that reaches the averaging kernels. The same source-over draw with a B8G8R8A8 texture and partial alpha should still blend, which guards against treating too much as opaque.

@@ -2,8 +2,10 @@
  * Stretches a texture over a target rectangle with an integer bilinear filter. The column taps are
  * computed once and then only read, while the target rows are divided into parts that the workers
  * run. Each part has its own scratch buffers and picks, row by row, the cheapest kernel that the
- * vertical weight and the column spacing allow. In source-over mode a row is filtered into a
- * temporary span first and then blended onto the target.
+ * vertical weight and the column spacing allow. In source-over mode a row of a texture that stores
+ * alpha is filtered into a temporary span first and then blended onto the target. A texture whose
+ * layout does not store alpha is opaque: its rows are filtered straight onto the target in either
+ * mode, and their alpha is set to 0xFF afterwards.
  */
 #include "raster/ScaledBilinear.h"
 
@@ -45,6 +47,17 @@
         return TapPair{int64_t{size} - 2, 256};
     }
     return TapPair{first, weight};
+}
+
+// Gives `count` filtered pixels the alpha of a texture that does not store it.
+// The kernels filter the undefined fourth byte along with the colours. Had
+// every texel been read with alpha 0xFF, the result would be 0xFF as well,
+// since the weights add up to 256, so it can be put in after the filter.
+// Alpha is byte 3 of a pixel in every layout.
+void SetOpaqueAlpha(uint8_t* pixels, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        pixels[size_t{i} * 4 + 3] = 0xFF;
+    }
 }
 
 struct ScaleJob {
@@ -90,7 +103,10 @@
     };
 
     const QuadPlan& plan = job.plan;
-    const bool blend = plan.output == OutputMode::SourceOver;
+    // Without stored alpha every texel counts as alpha 0xFF. Source-over with that alpha gives the
+    // source pixel itself, so such a texture replaces the target in both modes and needs no span.
+    const bool opaque = !StoresAlpha(texture.layout);
+    const bool blend = plan.output == OutputMode::SourceOver && !opaque;
     int32_t first = 0, end = 0;
     PartRows(plan.dest, part, parts, first, end);
     for (int32_t y = first; y < end; ++y) {
@@ -124,6 +140,10 @@
             // Blending still needs the old target pixels, which is why the filter did not write
             // over them.
             BlendSourceOverSpan(targetRow, out, width);
+        } else if (opaque) {
+            // The filter wrote straight to the target, including whatever the texture's padding
+            // bytes gave.
+            SetOpaqueAlpha(targetRow, width);
         }
     }
 }
